The statistics window misreports its own batch. While a batch plays, the note beside the old results still says that 実行 will apply the changed inputs, even when those inputs are already being played. It says the same of inputs that 実行 would refuse. 同じ条件・シードでもう一度 looks usable during a batch but ignores the click. After 中止 is pressed, the remaining time can go on counting, and a batch that fails for another reason reads 中止しました.

The note, the repeat button (and the focus, if the button has it) and the progress text should match the batch's real state, and a failure should show its reason.

The window keeps the previous results on show while a new batch plays, so two sets of conditions exist at once: `shown_options_` for the results, and `pending_->options` for the batch on its way. `ShowConditions` knows only the first. It reads the inputs, compares their command line with that of `shown_options_`, and appends one fixed sentence when they differ. That sentence promises that 実行 will apply the inputs, and in two situations the promise is false.

The first situation is a running batch. Say the results shown are for 1000 runs with seed 42, and the player types 2000 and presses 実行. `Start` changes the button to 中止 and leaves the note alone, so the note still ends in 実行で反映されます. The button it names now stops the batch, and the 2000 runs are already being played. With the new code `Start` calls `ShowConditions`, which finds that the inputs match `pending_->options` and ends the note with いまその条件で実行しています.

The second situation is an input that cannot be read. With abc as the number of runs, `ReadOptions` fails, but the present code uses its status only to decide about the seed. It then compares whatever the failed reading left in `typed`. Normally that differs from the shown batch, so the player is told that 実行 will apply abc, when 実行 only brings up the refusal. If the untouched default options happen to equal the shown batch, there is probably no note at all.

I therefore treat a refused reading as a state of its own and do not compare it with anything. The note keeps its opening sentence, that the inputs have changed since the result, and goes on with このままでは実行できません and the refusal's own message. That message names the field, so the player learns what to correct before pressing the button. With nothing running and readable inputs, the note is the same text as today.

The comparison is now needed against two batches, so I move it into a small helper, `AsksFor`. It keeps the existing rules: an empty seed field asks for a fresh seed and does not count as a change, and the thread count is ignored. The empty seed matters for the running batch too. Each reading of an empty seed probably draws a new number, so without that rule the inputs would not match the batch they have just started.

One combination is left: a batch is running, and the inputs match neither it nor the results shown. This happens when the player edits a field during the run, or repeats the shown batch while the fields hold something else. The inputs can then be played only after the current batch, and the note says so. If the player types the shown conditions back during the run, there is no note, because the inputs do agree with the results beside it.

The repeat button has a similar problem. Its handler checks `work_->running()` and does nothing when a batch is playing, but the button itself stays enabled, so a click on it has no visible effect. I disable it in `Start` and set it again in `OnEnded`, where it is enabled if there are results to repeat. The check in the handler then has no purpose, because a disabled button emits no click. `ShowResults` no longer enables the button either, so the end of a batch is decided in one place.

Disabling a widget that has the focus makes Qt pass the focus to some other widget. A player who starts the repeat from the keyboard would land wherever the tab order leads. I move the focus to `run_button_` first, which at that moment is 中止, and only when the repeat button was the focused widget. A player who is typing in a field keeps the focus there. After a repeat succeeds the focus stays on that button, which reads 実行 again, and I accept that.

For the stop, `OnRunClicked` asks the work to stop and disables the button, but the workers end only at their next check. A progress signal that arrives in between makes `OnProgressed` write the remaining time again, as if the batch were going on. `Pending` is the natural place for a `stopping` flag, since it lives exactly as long as the batch and is defined in this source, so the class declaration stays as it is. With the flag set, the bar still advances, but the text stays at 中止しています with the seed.

The flag brings one new case with it. The stop may come when the last run is already done, and the batch may then end with an ok status. The text would stay at 中止しています beside fresh results. So the successful branch of `OnEnded` fills the bar and writes the final progress text itself. For 1000 runs of six settings that text is 6000 / 6000 回, 残り 0:00 and the seed, which is what a progress signal at the full count writes. Both places use one helper, `ProgressText`.

`OnEnded` also treats every status that is not ok as a stop and discards the message. `Status` has a separate code, `kStopped`, for a stop, so the two can be told apart. Any other failure now reads 実行できませんでした, and its message goes through `errors_`, as refusals do. I expect this to be rare, probably a count that no longer fits its type, but such a batch should not look as if the player had stopped it.

The order inside `OnEnded` matters. `ShowResults` calls `ShowConditions`, and `pending_` is still set at that point today. The new note would then take the finished batch for a running one. I move `pending_` into a local at the top, so the window has no pending batch before anything is written. The run button is also restored early, so it is enabled when it takes the focus, and the error box opens only after the controls are back in their idle state.

I considered clearing the note as soon as a batch starts, which is shorter. But the old results stay on the screen during the run, and a player who returns to the window needs to know that they do not belong to the fields on the left. Blocking the inputs during a run would also avoid the mixed states, but it would take away the chance to prepare the next batch.

A test should finish a small batch, change the number of runs, start again, and check the note and the disabled repeat button during the run. It should then stop the batch and check that the old conditions, the idle note and the enabled button are back. Typing abc after a result should give a note with the refusal's message, and restoring the old number should clear the note. Starting the repeat from the focused button should leave the focus on the run button.

@@ -81,10 +81,29 @@
   return kColors[(setting - 1) % 6];
 }
 
+// Whether the inputs, read as `typed`, ask for the batch `played`. An empty seed field (`fresh_seed`)
+// asks for a new seed, which is not a change, and the threads change no result.
+bool AsksFor(BatchOptions typed, bool fresh_seed, const BatchOptions& played) {
+  if (fresh_seed) typed.seed = played.seed;
+  typed.threads = played.threads;
+  return BatchCommandLine(typed) == BatchCommandLine(played);
+}
+
+// How far a batch is, with `left` seconds to go: one figure a line, so that no line breaks inside
+// a word.
+QString ProgressText(uint64_t done, uint64_t total, double left, uint32_t seed) {
+  return QStringLiteral("%1 / %2 回\n残り %3\nシード %4")
+      .arg(done)
+      .arg(total)
+      .arg(Clock(left))
+      .arg(seed);
+}
+
 }  // namespace
 
 struct StatsWindow::Pending {
   BatchOptions options;
+  bool stopping = false;  // 中止 was pressed; the workers end at their next check
   std::vector<SettingStats> stats;
 };
 
@@ -175,12 +194,22 @@
   if (results_.empty()) return;
   QString text = QStringLiteral("条件: ") + FromUtf8(BatchConditions(shown_options_));
   BatchOptions typed;
-  if (ReadOptions(&typed).ok() && seed_field_->text().trimmed().isEmpty()) {
-    typed.seed = shown_options_.seed;  // an empty seed asks for a new one, not a change
-  }
-  typed.threads = shown_options_.threads;
-  if (BatchCommandLine(typed) != BatchCommandLine(shown_options_)) {
-    text += QStringLiteral("\n（左の入力はこの結果のあとで変わっています。実行で反映されます）");
+  const Status read = ReadOptions(&typed);
+  const bool fresh_seed = seed_field_->text().trimmed().isEmpty();
+  if (!read.ok() || !AsksFor(typed, fresh_seed, shown_options_)) {
+    // what becomes of the changed inputs: refused, already being played, or played by 実行, at
+    // once or after the batch under way
+    QString next;
+    if (!read.ok()) {
+      next = QStringLiteral("このままでは実行できません: ") + FromUtf8(read.message());
+    } else if (!pending_) {
+      next = QStringLiteral("実行で反映されます");
+    } else if (!pending_->stopping && AsksFor(typed, fresh_seed, pending_->options)) {
+      next = QStringLiteral("いまその条件で実行しています");
+    } else {
+      next = QStringLiteral("いまの実行が終わったあと、実行で反映されます");
+    }
+    text += QStringLiteral("\n（左の入力はこの結果のあとで変わっています。%1）").arg(next);
   }
   shown_seed_label_->setText(text);
 }
@@ -210,9 +239,8 @@
     command_line_->setVisible(shown);
     show_command->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
   });
-  connect(repeat_button_, &QPushButton::clicked, this, [this] {
-    if (!work_->running()) Start(shown_options_);
-  });
+  // disabled while a batch plays, so that a click on it starts one
+  connect(repeat_button_, &QPushButton::clicked, this, [this] { Start(shown_options_); });
   auto* repeat_row = new QHBoxLayout;
   repeat_row->addStretch(1);
   repeat_button_->setToolTip(
@@ -314,6 +342,10 @@
   if (work_->running()) {
     work_->Stop();
     run_button_->setEnabled(false);  // until the workers have stopped, at their next check
+    pending_->stopping = true;
+    progress_label_->setText(
+        QStringLiteral("中止しています（シード %1）").arg(pending_->options.seed));
+    ShowConditions();
     return;
   }
   BatchOptions options;
@@ -342,37 +374,48 @@
     return RunBatch(pending->options, progress, &pending->stats);
   });
   run_button_->setText(QStringLiteral("中止"));
+  // One batch at a time: the repeat waits for this one's end, and the focus it had goes to 中止.
+  if (focusWidget() == repeat_button_) run_button_->setFocus();
+  repeat_button_->setEnabled(false);
+  ShowConditions();
 }
 
 void StatsWindow::OnProgressed() {
   const uint64_t done = work_->done();
   const uint64_t total = pending_->options.runs * pending_->options.settings.size();
   progress_bar_->setValue(static_cast<int>(done));
+  if (pending_->stopping) return;  // the text says 中止しています: there is no time left to tell
   const double elapsed = work_->elapsed();
   const double left =
       done > 0 ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : 0;
-  // One figure a line, so that no line breaks inside a word.
-  progress_label_->setText(QStringLiteral("%1 / %2 回\n残り %3\nシード %4")
-                               .arg(done)
-                               .arg(total)
-                               .arg(Clock(left))
-                               .arg(pending_->options.seed));
+  progress_label_->setText(ProgressText(done, total, left, pending_->options.seed));
 }
 
 void StatsWindow::OnEnded(const Status& status) {
+  // Taken out first: what is shown from here on is said with no batch under way.
+  const std::shared_ptr<Pending> ended = std::move(pending_);
+  const BatchOptions& played = ended->options;
+  const bool failed = !status.ok() && status.code() != Status::Code::kStopped;
+  run_button_->setText(QStringLiteral("実行"));
+  run_button_->setEnabled(true);
   if (status.ok()) {
-    results_ = std::move(pending_->stats);
-    shown_options_ = pending_->options;
+    results_ = std::move(ended->stats);
+    shown_options_ = played;
+    // said here too: a stop asked too late leaves 中止しています in the text
+    const uint64_t total = played.runs * played.settings.size();
+    progress_bar_->setValue(static_cast<int>(total));
+    progress_label_->setText(ProgressText(total, total, 0, played.seed));
     ShowResults();
   } else {  // a clear state: the bar back to the start, the focus where the next batch starts
-    progress_label_->setText(
-        QStringLiteral("中止しました（シード %1）").arg(pending_->options.seed));
+    const QString text = failed ? QStringLiteral("実行できませんでした（シード %1）")
+                                : QStringLiteral("中止しました（シード %1）");
+    progress_label_->setText(text.arg(played.seed));
     progress_bar_->setValue(0);
-  }
-  pending_.reset();
-  run_button_->setText(QStringLiteral("実行"));
-  run_button_->setEnabled(true);
-  if (!status.ok()) run_button_->setFocus();
+    ShowConditions();
+    run_button_->setFocus();
+  }
+  repeat_button_->setEnabled(!results_.empty());
+  if (failed) errors_.ShowError(this, FromUtf8(status.message()));
   emit BatchEnded();
 }
 
@@ -387,7 +430,6 @@
   // What describes the results changes only with them: a stopped batch leaves both alone.
   command_line_->setText(FromUtf8(BatchCommandLine(shown_options_)));
   ShowConditions();
-  repeat_button_->setEnabled(true);
   ShowTable();
   ShowHistogram();
   {
